The render benchmark prints its targets beside the figures, but it exits with 0 whatever they are, so a script cannot tell when a target is missed. Add a `--check` option, usable before or after PAGES. With it, the exit status is 1 when the fx pace, the graphics page time or the memory comparison misses its target, and each miss is named on stderr. "The same" memory needs a small fixed allowance. A misspelled `--` option should be refused with status 2, not quietly ignored. Runs without options keep today's table and exit status.

The benchmark prints a table in which three rows carry a target: ">= 100" pages per second for the dense fx report, "<= 50" ms for the full page of graphics, and "the same" for the peak memory of the long job. These targets are only text passed to `printf`. Nothing compares a figure with its target, and `main` ends in a plain `return 0`. Someone has to read the table to learn that the renderer has become too slow, and a build step that runs the program learns nothing.

The information for a verdict is already in `main`, because each figure is computed there just before it is printed. What is missing is a comparison and a way to report it. I make this an option and not the default, because the figures depend on the machine. A developer on a slow laptop should still be able to run the benchmark for its numbers without getting a failing status.

The targets themselves should exist once. If I compared against a literal 100 and left ">= 100" in the table, the two could drift apart the first time somebody raises the bar. So the limits become the constants `FX_PAGES_PER_S` and `GRAPHICS_PAGE_MS`, and the table's text is built from them with `std::to_string`. The resulting strings are still ">= 100" and "<= 50", and the column formats do not change, so the printed rows keep their present form.

Memory needs a decision, because "the same" is not a number. Both values come from `peak_kb`, which reads `ru_maxrss`, the high-water mark of the process. The second reading therefore cannot be lower than the first, and a strict equality test would fail on any extra page the allocator takes. I allow 2048 KB of growth. With the default of 100 pages the second job has 2000 pages, so a leak of a little over 1 KB per page already exceeds the allowance. The PDF library probably keeps a little bookkeeping per page, which should fit well within it, but the value is a judgement and should be confirmed on a real run.

The comparisons use the unrounded values. The table prints the pace with `%.0f`, so a pace of 99.6 appears as 100 although it is below the target. With `--check` that run fails, and a failure beside a row that reads 100 would be puzzling. The message on stderr therefore prints two decimals: for this case it gives 99.60 p/s and the target >= 100 p/s. A pace of exactly 100 and a time of exactly 50 ms both pass, as ">=" and "<=" promise.

I considered returning at the first miss, but then a run with two regressions would name only one of them. The check calls `met` for all three figures and combines the results afterwards, with the call on the left of `&&` so that short-circuiting cannot skip it. The verdict comes after the whole table has been printed, so a failing run still shows every figure. The plain-text row has "-" as its target and takes no part in the check.

Argument handling has to change too. At present only `argv[1]` is read, through `std::atoi`, and any result below 1 becomes 100. If I run `render_bench --check 20` under the present lines, `atoi` returns 0 for the first argument, the page count becomes 100 and the 20 is ignored. Under the new lines the option is recognised, the count is 20, and the long memory job has 400 pages. `render_bench 20 --check` gives the same result.

What works today as a page count keeps working. The first argument that does not start with two dashes is the count and later ones are still ignored, so `50 80` means 50 as before. A word such as `abc`, or a negative number such as `-5`, still ends in the default of 100. An unknown argument that starts with `--` is different. Today it silently means 100 pages, and once `--check` exists, a misspelling of it would turn the gate into a run that always passes. Such an argument now prints a usage line and returns 2, which a script can tell apart from a missed target.

A small PAGES value weakens the check. The fx report is the first thing rendered, so its time probably includes loading the fonts, and with one page that cost could dominate the pace. I do not forbid the combination, since the default of 100 pages is the sensible choice for a gate.

The cases worth pinning down do not depend on speed. An unknown option should return 2 before anything is rendered. A run without options should return 0 even when a figure is poor. The failing path can be exercised by temporarily setting `FX_PAGES_PER_S` to an absurdly high value. The row should then show that value as its target, stderr should name the fx report, and the status should be 1 with `--check` and 0 without it.

@@ -2,7 +2,11 @@
 // with attributes through ESC/P (fx) and through the plain-text renderer side by side,
 // a full page of 24-pin graphics at 360 x 180 dpi, and the memory a long job takes.
 //
-//     build/bin/render_bench [PAGES]
+//     build/bin/render_bench [--check] [PAGES]
+//
+// With --check the exit status is 1 when a figure misses its target, and each miss is
+// named on stderr; without it the figures are only printed. An unknown option exits
+// with 2.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -69,6 +73,22 @@
     std::size_t pdf_bytes;
 };
 
+// The targets, for the table and for --check alike.
+constexpr int FX_PAGES_PER_S = 100;   // at least
+constexpr int GRAPHICS_PAGE_MS = 50;  // at most
+// Peak memory counts as the same up to this much growth: the allocator may still take
+// a little more during the longer job.
+constexpr long SAME_MEMORY_KB = 2048;
+
+// Whether a figure met its target; a miss is named on stderr.
+bool met(bool ok, const char* what, double figure, const char* unit, const std::string& target) {
+    if (!ok) {
+        std::fprintf(stderr, "render_bench: %s: %.2f %s, target %s %s\n", what, figure, unit,
+                     target.c_str(), unit);
+    }
+    return ok;
+}
+
 constexpr std::size_t BLOCK = 65536;  // as the printer's blocks come (printers/printer.h)
 
 // `job` fed `times` over, a block at a time.
@@ -93,15 +113,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pages = argc > 1 ? std::atoi(argv[1]) : 100;
+    int pages = 0;
+    bool check = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: render_bench [--check] [PAGES]\n");
+            return 2;
+        } else if (!counted) {  // the first count is the one that holds
+            pages = std::atoi(arg.c_str());
+            counted = true;
+        }
+    }
     if (pages < 1) pages = 100;
     std::printf("%-44s %12s %12s %10s\n", "", "figure", "target", "PDF");
     result fx = render(report(pages, true), render_emulation::fx);
     result text = render(report(pages, false), render_emulation::text);
-    std::printf("%-44s %8.0f p/s %8s p/s %7zu KB\n", "dense report, ESC/P fx, attributes", fx.pages / fx.seconds, ">= 100", fx.pdf_bytes / 1024);
+    const double fx_rate = fx.pages / fx.seconds;
+    const std::string fx_target = ">= " + std::to_string(FX_PAGES_PER_S);
+    std::printf("%-44s %8.0f p/s %8s p/s %7zu KB\n", "dense report, ESC/P fx, attributes", fx_rate, fx_target.c_str(), fx.pdf_bytes / 1024);
     std::printf("%-44s %8.0f p/s %8s p/s %7zu KB\n", "same report, plain-text renderer", text.pages / text.seconds, "-", text.pdf_bytes / 1024);
     result g = render(graphics_page(), render_emulation::lq);
-    std::printf("%-44s %9.1f ms %9s ms %7zu KB\n", "full page of 24-pin graphics, 360x180 dpi", g.seconds * 1000, "<= 50", g.pdf_bytes / 1024);
+    const double graphics_ms = g.seconds * 1000;
+    const std::string graphics_target = "<= " + std::to_string(GRAPHICS_PAGE_MS);
+    std::printf("%-44s %9.1f ms %9s ms %7zu KB\n", "full page of 24-pin graphics, 360x180 dpi", graphics_ms, graphics_target.c_str(), g.pdf_bytes / 1024);
     // The same page over and over: what grows with the job is the renderer's, not the input's.
     std::string one = report(1, true);
     render(one, render_emulation::fx, pages);
@@ -110,5 +147,13 @@
     long after = peak_kb();
     std::printf("%-44s %9ld KB\n", ("peak memory, a " + std::to_string(pages) + "-page job").c_str(), before);
     std::printf("%-44s %9ld KB %12s\n", ("peak memory, a " + std::to_string(pages * 20) + "-page job").c_str(), after, "the same");
-    return 0;
+    if (!check) return 0;
+    // Every target is looked at, so that one run names all the misses.
+    const long growth = after - before;
+    bool ok = met(fx_rate >= FX_PAGES_PER_S, "dense report, ESC/P fx", fx_rate, "p/s", fx_target);
+    ok = met(graphics_ms <= GRAPHICS_PAGE_MS, "full page of 24-pin graphics", graphics_ms, "ms",
+             graphics_target) && ok;
+    ok = met(growth <= SAME_MEMORY_KB, "peak memory growth", static_cast<double>(growth), "KB",
+             "<= " + std::to_string(SAME_MEMORY_KB)) && ok;
+    return ok ? 0 : 1;
 }
